Importing a translators' text file mishandles a carriage return that has no line feed after it and stands inside a line. In a key or text it is accepted as it is, although the format says a line break there is written as an escape. After a comment it makes the import skip the record that follows, with no error. Between two records it gives a message about semicolons, which does not name the cause.

Refuse such files with the line number and a message that names the carriage return. Ordinary comments, CR LF files and carriage returns around a record must keep working.

PlainToTexts ends a line at '\n' and nowhere else, and then trims blanks, tabs and '\r' from both ends of it. That is enough for CR LF files, because the '\r' of the line end is always the last byte and falls away. A '\r' further inside the line survives the trimming, and nothing after that looks for it. The documented format writes a carriage return in a key or text as the escape \r, so a raw one inside a trimmed line is always either a line end that lacks its '\n' or a line break that somebody forgot to escape.

The worst result comes from comments. Take "# menu\r;open;Open;\n;quit;Quit;\n". The first line runs up to the '\n', starts with '#', and is skipped as a whole, so the record for open disappears. The record for quit is read normally, and the import reports success with one text missing. With the new check, the '\r' is found at index 6 and the next byte that is not a blank is ';' at index 7, so the import is refused with line 1.

Inside a record the outcome depends on where the '\r' stands. For ";a;b\rc;" the middle semicolon is at index 2 and the closing one at index 6, which is the last byte of seven, so the frame check passes and the raw '\r' probably goes straight into the text. For ";a;b;\r;c;d;" the closing semicolon is found at index 4 while the line is 11 bytes long, so the frame check refuses it. Its message says that a key or text cannot hold ';', which sends the translator looking for a semicolon that is not there. Both lines now get the message about the carriage return.

One alternative is to accept a bare '\r' as a line end. I decide against it, because the documented form speaks of lines ending in CR LF and says nothing of a lone CR. It would also cut ";a;b\rc;" into two broken lines, and the translator would again read a message about semicolons when the real mistake is an unescaped line break. A refusal that mentions both remedies, a proper line feed at the end or \r inside a field, fits either cause.

In ParseRecordLine the check has to come before the frame check, since two records joined by a bare '\r' also fail the frame and the less helpful message would win. There is one complication. A file saved as UTF-16 contains '\r' bytes that are followed by a zero byte rather than by '\n', and blaming the line end would be wrong there. I therefore apply the new refusal only when IsUtf8 accepts the line. A first line that starts with the bytes FF FE fails that test and goes on to the frame check, as it does today. The extra IsUtf8 call runs only for lines that contain a '\r' after trimming, so normal files do not pay for it.

Comments need a milder rule than records. Lines starting with '#' are documented as ignored, and a stray '\r' in the middle of a remark harms nothing. CommentHidesRecord therefore reports a problem only if, after some '\r' and any blanks, the next byte is ';'. It has to go on to later carriage returns, because "# one\r# two\r;a;b;" has a second comment before the record. A commented-out record such as "#;a;b;" contains no '\r' and stays an ordinary comment.

The two refusals share one message, kInnerReturn, since the translator's remedy is the same in both places. The comment branch sets the number and message together and returns false, and it does so before anything from that line is added to read. The caller in the texts command already handles a false result from PlainToTexts, so it needs no change, and the signature stays as it is.

The reported number needs a word of explanation in the code. Because '\n' alone ends a line, a file whose line ends are all bare '\r' is one line to this loop, and the refusal says line 1 wherever an editor would place the record. I leave the counting alone, since changing it would shift the numbers for other files, and I make the comment beside the counter say so. The message itself tells the translator to fix the line ends, which is what such a file needs.

Trimming is untouched, so ";a;b;\r\n", ";a;b;\r\r\n" and "\r;a;b;\n" all reach the checks as ";a;b;" and are read as before. Text produced by the export should also be unaffected, because its carriage returns are written as the escape.

Tests should pin the refusal and its line number for a raw '\r' in a text, for two records joined by one, and for a record behind one and behind two comments. They should also check that records is untouched after the comment refusal, and that "# note\rmore" followed by a good record still imports. A CR LF case next to these guards against the check being too eager.

@@ -1,9 +1,10 @@
 /*
  * Converts text records to and from the plain one-record-a-line form. Writing escapes each key and
  * text and frames them with semicolons. Reading strips a byte order mark, skips blank and comment
- * lines and trims each line. It then checks the frame, strict UTF-8 and the escapes before
- * unescaping both fields. Records are gathered apart and handed over only once every line has
- * passed.
+ * lines and trims each line. A carriage return that is left inside a trimmed line is refused in a
+ * record, and in a comment when a record follows it. Reading then checks the frame, strict UTF-8
+ * and the escapes before unescaping both fields. Records are gathered apart and handed over only
+ * once every line has passed.
  */
 #include "app/texts_transfer.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Refuses a '\r' that is still inside a line after trimming. Lines end in "\n" or "\r\n", so it is
+// either a line end without its '\n' or a line break that was not escaped.
+constexpr std::string_view kInnerReturn =
+    "a carriage return stands inside the line; end each line with a line feed or with a carriage "
+    "return and a line feed, and write \\r for a carriage return in a key or text";
 
 void AppendEscaped(std::string& out, std::string_view field) {
   for (const char c : field) {
@@ -46,6 +53,21 @@
     }
   }
   return true;
+}
+
+// Whether a record follows a '\r' inside a comment line. Where a line end has lost its '\n', the
+// next line runs into the comment, and skipping the comment would drop that record unnoticed.
+bool CommentHidesRecord(std::string_view comment) {
+  std::size_t at = comment.find('\r');
+  while (at != std::string_view::npos) {
+    // Blanks before the record are passed over, as they are at the start of a line.
+    const std::size_t next = comment.find_first_not_of(" \t\r", at + 1);
+    if (next == std::string_view::npos) return false;
+    if (comment[next] == ';') return true;
+    // Anything else is more comment, but a record may still follow a later '\r'.
+    at = comment.find('\r', next);
+  }
+  return false;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -99,6 +121,13 @@
   // passes only trimmed, non-blank lines.
   const std::size_t middle = line.find(';', 1);
   const std::size_t close = middle == std::string_view::npos ? middle : line.find(';', middle + 1);
+  // A carriage return in a field is written as an escape, so a raw one is always a mistake. It is
+  // checked before the frame, because two records joined by a bare '\r' break the frame as well.
+  // A line that is not UTF-8 is left to the checks below: its '\r' may belong to another encoding.
+  if (line.find('\r') != std::string_view::npos && IsUtf8(line)) {
+    error = kInnerReturn;
+    return false;
+  }
   // The closing ';' must be the last byte. In ";a;b;c;", close is found at index 4 rather than at
   // the end, so the line is refused.
   if (line.front() != ';' || close == std::string_view::npos || close + 1 != line.size()) {
@@ -136,7 +165,8 @@
   int number = 0;
   while (!plain.empty()) {
     // Every line counts, blank and comment lines too, so error.line matches the file's own line
-    // numbers.
+    // numbers. Only '\n' ends a line: a file with bare '\r' line ends is a single line here, and
+    // is refused as line 1.
     ++number;
     const std::size_t end = plain.find('\n');
     std::string_view line = plain.substr(0, end);
@@ -146,8 +176,13 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    // A comment is recognised after the leading blanks are trimmed.
-    if (line.front() == '#') continue;
+    // A comment is recognised after the leading blanks are trimmed. It is skipped unless a record
+    // follows a '\r' in it, since that record would be lost without an error.
+    if (line.front() == '#') {
+      if (!CommentHidesRecord(line)) continue;
+      error = {number, std::string(kInnerReturn)};
+      return false;
+    }
     std::pair<std::string, std::string> record;
     if (!ParseRecordLine(line, record, error.message)) {
       error.line = number;
